The plan tests measure rows through TableMeasure, which gives no number to any change, so they only reach the path where PlanFrames recognises a repeated drawing by its spelling. A measure may also number its changes, so that the plan finds a drawing again without comparing spellings, and no plan test here covers that. Let the test measure number its changes on request. Check that a change which comes back is drawn once, and that the weighing, base and spelled-alike tests give the same frames and drawings with numbers as without. Existing checks stay as they are.

TableMeasure answers Overlay from a table and falls back to a large overlay of 5000 bytes for a pair it does not know. It does not override ChangeNumber or ChangeNumbers, so it inherits RowMeasure's defaults: kNoNumber for each place and a count of 0. Every plan made through it therefore takes the route for a measure without numbers, where a repeated drawing can be recognised only by its Measured value.

RowMeasure's contract offers a second route. ChangeNumber(frame, place) gives a number below ChangeNumbers() for the pair of rows at that place, and the number is the same wherever that pair stands. Its only purpose is to let the plan find a drawing again without comparing spellings, so it should never alter what is planned. A mistake there, such as a drawing found by the wrong number or a use left uncounted, would pass these tests today.

I make numbering an option of TableMeasure rather than writing a second measure class. A second class would need the same two tables and the same fallbacks, and a test would have to fill both. With NumberChanges, a test plans once without numbers, switches them on and plans again from the same tables. Numbers stay off by default, so the first plan in each test is made exactly as it is now.

ChangeNumber receives only a frame and a place, so the measure has to know the reel and the frame height to find the two rows. The tests build their frames with EveryFrame, which starts frame f at f times the height, so RowAt can read the row of this frame and the row of the frame before it. The number is the earlier row's index times rows.size(), plus the later row's index. The largest result is one less than the square of rows.size(), which is what ChangeNumbers returns, so the bound in the contract holds. Frame 0 has no frame before it and gets kNoNumber.

Take a one-row reel whose frames are A B A B A, with A as row 1 and B as row 2. The table has three rows, counting the empty one. With the present measure, the places in frames 1 and 2 both report kNoNumber. With numbering on, frame 1 pairs 1 with 2 and gets 1 * 3 + 2 = 5, while frame 2 pairs 2 with 1 and gets 2 * 3 + 1 = 7. Frames 3 and 4 get 5 and 7 again, and the count is 9. The direction of a change matters, because B over A is a different drawing from A over B.

The new test uses that reel. Each overlay takes 10 bytes, and with kChangeRowBytes of 7 a changed frame costs 17. That is less than the 24 bytes of kUseBytes that A costs once it has been drawn whole, and far less than the 1000 bytes the table gives B by default. So only the first frame is drawn whole, and there are three drawings: A itself and the two overlays. Frames 1 and 3 show one overlay, frames 2 and 4 show the other, and each overlay has two uses. I give the two overlays the same size but different hashes, so that confusing one with the other shows up in the comparison of spellings.

The comparison belongs in a helper, ExpectSamePlanNumbered, because several tests need it. It checks drawn_whole, the number of drawings and the number of shows. Then, for each row of each frame, it checks that both plans show something or both show nothing, and that the drawings shown agree in spelling and in uses. I do not compare drawing indexes between the two plans, since the contract does not promise the order in which drawings are stored. Comparing what each row shows is the property that matters to the SVG.

Three existing tests gain one call each. The test with kChunkFrames + 1 covers a frame drawn whole because a row has become a use. The test that checks c.base covers a repeated row that shows -1 and a row drawn over an earlier whole row at a new chunk. The spelled-alike test covers a numbered overlay that shares its drawing with a whole row, where a lookup by number alone would probably miss the match.

The remaining plan tests could take the same call, but their cases are mostly variations of one byte in the weighing, and numbers do not enter the sizes. I leave them alone so that a failure points at one of the situations where finding a drawing again matters.

Two details need care. NumberChanges keeps a pointer to the reel, so the reel has to outlive the plan, which it does because each test holds both as locals. The helper also leaves the measure numbered, so each call stands after the test's own checks. No header changes, since the measure only overrides virtual functions that RowMeasure already declares.

@@ -35,6 +35,29 @@
                ? found->second
                : Measured{5000, std::uint64_t{under} << 32 | row, 1};
   }
+
+  // From here on numbers the changes between EveryFrame(reel, height)'s
+  // frames, each pair of rows by a number of its own; `reel` must stand
+  // as long as the measure is asked. Without this, none is numbered.
+  void NumberChanges(const TextReel& reel, int height) {
+    numbered_ = &reel;
+    height_ = static_cast<std::size_t>(height);
+  }
+  std::uint32_t ChangeNumber(std::size_t frame, int place) const override {
+    if (numbered_ == nullptr || frame == 0) return kNoNumber;
+    const std::uint32_t before =
+        RowAt(*numbered_, (frame - 1) * height_, place);
+    const std::uint32_t row = RowAt(*numbered_, frame * height_, place);
+    return before * static_cast<std::uint32_t>(numbered_->rows.size()) + row;
+  }
+  std::size_t ChangeNumbers() const override {
+    if (numbered_ == nullptr) return 0;
+    return numbered_->rows.size() * numbered_->rows.size();
+  }
+
+ private:
+  const TextReel* numbered_ = nullptr;
+  std::size_t height_ = 1;
 };
 
 // Frames of `height` rows, each frame its own first row in `reel`.
@@ -44,6 +67,30 @@
     frames.push_back({f * static_cast<std::size_t>(height), 1});
   }
   return frames;
+}
+
+// Numbers `measure`'s changes and expects the plan of every frame of
+// `reel` to show what `plan`, made without the numbers, shows.
+void ExpectSamePlanNumbered(const TextReel& reel, int height,
+                            const FramePlan& plan, TableMeasure& measure) {
+  SCOPED_TRACE("changes numbered");
+  measure.NumberChanges(reel, height);
+  const FramePlan numbered =
+      PlanFrames(reel, height, EveryFrame(reel, height), measure);
+  EXPECT_EQ(numbered.drawn_whole, plan.drawn_whole);
+  EXPECT_EQ(numbered.drawings.size(), plan.drawings.size());
+  ASSERT_EQ(numbered.shows.size(), plan.shows.size());
+  for (std::size_t at = 0; at < plan.shows.size(); ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    ASSERT_EQ(numbered.shows[at] < 0, plan.shows[at] < 0);
+    if (plan.shows[at] < 0) continue;
+    const Drawing& drawing =
+        numbered.drawings[static_cast<std::size_t>(numbered.shows[at])];
+    const Drawing& expected =
+        plan.drawings[static_cast<std::size_t>(plan.shows[at])];
+    EXPECT_TRUE(drawing.spelling == expected.spelling);
+    EXPECT_EQ(drawing.uses, expected.uses);
+  }
 }
 
 TEST(SvgShownFrames, JoinsRepeatsAndFindsThePosterAndTheStill) {
@@ -218,6 +265,7 @@
           .kind,
       Drawing::Kind::kRow);
   EXPECT_EQ(plan.drawn_whole[kChunkFrames + 1], 1);
+  ExpectSamePlanNumbered(reel, 2, plan, measure);
 }
 
 TEST(SvgPlan, DrawsANewRowOverTheWholeRowLastShownInItsPlaceWhenSmaller) {
@@ -283,6 +331,7 @@
   EXPECT_EQ(c.kind, Drawing::Kind::kOverlay);
   EXPECT_EQ(c.under, 1u);
   EXPECT_EQ(c.base, plan.shows[0]);
+  ExpectSamePlanNumbered(reel, 1, plan, measure);
 }
 
 TEST(SvgPlan, DrawingsThatSpellAlikeAreOne) {
@@ -305,6 +354,25 @@
   EXPECT_EQ(plan.drawn_whole[3], 1);
   EXPECT_EQ(plan.shows[2], plan.shows[3]);
   EXPECT_EQ(plan.drawings[static_cast<std::size_t>(plan.shows[3])].uses, 2);
+  ExpectSamePlanNumbered(reel, 1, plan, measure);
+}
+
+TEST(SvgPlan, AChangeThatComesBackIsDrawnOnce) {
+  // One row, A B A B A: B over A and A over B, each shown twice.
+  const TextReel reel =
+      Reel({Plain("a"), Plain("b")}, 1, {1, 2, 1, 2, 1}, {1, 1, 1, 1, 1});
+  TableMeasure measure;
+  measure.overlays[{1, 2}] = {10, 12, 0};
+  measure.overlays[{2, 1}] = {10, 21, 0};
+  const FramePlan plan = PlanFrames(reel, 1, EveryFrame(reel, 1), measure);
+  EXPECT_EQ(plan.drawn_whole, (std::vector<char>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(plan.drawings.size(), 3u);
+  EXPECT_NE(plan.shows[1], plan.shows[2]);
+  EXPECT_EQ(plan.shows[3], plan.shows[1]);
+  EXPECT_EQ(plan.shows[4], plan.shows[2]);
+  EXPECT_EQ(plan.drawings[static_cast<std::size_t>(plan.shows[1])].uses, 2);
+  EXPECT_EQ(plan.drawings[static_cast<std::size_t>(plan.shows[2])].uses, 2);
+  ExpectSamePlanNumbered(reel, 1, plan, measure);
 }
 
 TEST(SvgPlan, ARowThatSpellsLikeOneDrawnBeforeIsUsedOrDrawnOverItsBase) {
